On a small selected object the resize handles lie on top of one another, and the first one in the list takes the mouse. The right edge of a low text cannot be grabbed at its own handle, a tiny symbol is covered by handles so that no spot is left to move it by, and a very short line gives its start where the user points at its end. Each handle should be reachable at its centre, the painted marks should not overlap, and the middle of a small object should stay free. Larger objects and bands should behave as now.

handleAt walks through handles() and returns the first handle whose square contains the point. The square comes from handleRect with a grow of 2, so half its side is HandleSize / 2 + 2, and with a HandleSize of 6 that is 5 pixels in every direction from the centre. This is comfortable on an object of ordinary size. On a small one the squares overlap, and the order of the list decides instead of the pointer. The comment in handleAt admits this for the top left corner.

An object 100 wide and 8 high shows the cost. Its Right handle has its centre at (100, 4). TopRight comes earlier in the list, and its square covers x from 95 to 105 and y from -5 to 5, so handleAt answers TopRight at the exact centre of Right. At (100, 8), the centre of BottomRight, the square of Right reaches from y -1 to y 9 and wins as well. The user who wants to change only the width gets a diagonal resize, and the corner that should resize both ways changes only the width.

An object of 8 by 8 is worse. Its middle, (4, 4), lies inside the TopLeft square, which ends at 5, so handleAt returns TopLeft there. The other squares cover the rest of the body. The scene asks handleAt for the handle under the mouse and presumably starts a move only when the answer is -1, so such an object probably cannot be dragged by the mouse once it is selected. The painted marks have the same trouble on a smaller scale: they are 6 wide, and three of them along a side of 8 hide the object they belong to.

Lines suffer in their own way. A horizontal line of length 4 has LineStart at (0, 0) and LineEnd at (4, 0). The start's square reaches to x = 5, so pointing at the end yields LineStart, and the end can be caught only beyond x = 5, where no mark centre is.

Picking the handle whose centre is nearest would be the shortest cure, and it would make each centre answer for itself. It would still leave no free body on the 8 by 8 object, because every point there lies in some square, and the painted marks would go on overlapping. Hiding the side handles on small objects is the other usual answer, but then the width of a low text could no longer be changed on its own, which is just what the 100 by 8 case needs.

I therefore divide each side of the object between its handles. A handle at the low end of an axis may reach inward by at most a quarter of the side, the one in the middle keeps the two middle quarters at most, and the one at the high end gets the last quarter. Outward nothing is trimmed, so there is still plenty to hit beside the object. The trimmed spots can touch but not overlap, and the inner half of a small object, both across and down, belongs to no handle.

For the 100 by 8 object a quarter of the height is 2. TopRight then ends at y = 2, Right covers y from 2 to 6 and BottomRight starts at 6. The point (100, 4) gives Right and (100, 8) gives BottomRight. For the 8 by 8 object the corners reach inward to 2 on both axes, and the side handles stop at the same depth, so (4, 4) gives -1 and the body is free.

The trimming disappears by itself on larger objects. The grab squares reach 5 inward, and a quarter of a side is at least 5 once the side is 20 or longer, so from there on the answers are the present ones. The painted marks use a half side of 3, and they keep their full size from a side of 12. No threshold has to be chosen, and nothing jumps while an object is being resized through these sizes.

A line has only two handles, and they sit at the ends of a diagonal instead of on the edges of a box. Trimming both axes would harm a nearly horizontal line, whose small height would cut its spots to slivers for no gain. I trim only along the axis on which the line runs further, which is enough to keep the two spots apart. The line of length 4 then has its start spot from -5 to 1 and its end spot from 3 to 9, so (4, 0) gives LineEnd and (2, 0) gives -1.

A line can also run left or up, with a negative width or height. Its start then lies at the larger coordinate, so the start has to be treated as the high end. For a width of -4 the start keeps x from -1 to 5 and the end x from -9 to -3. A line of no length at all still has two spots: the start takes the left half of the square and the end the right half, where today only the start can be caught.

An object with a width or height of zero needs a look too. The middle spot on that axis shrinks to nothing, and QRectF::contains is false for a rectangle without width or height, so that handle is not offered. The corners keep their outer parts and remain usable. On a shared edge two spots both contain the point, and then the first in the list wins as before. That affects a single coordinate, and a handle's own centre falls there only when a side is zero.

The same spot must serve shape, paint and handleAt. If only handleAt were trimmed, the marks would promise more than the mouse finds; if shape differed, the mouse might not arrive at a handle beyond the edge. For a box, the trimmed spots still fill the surroundings without gaps wherever the full squares did, so its shape stays what it is. For a short line the shape narrows between the two ends to the stroke itself.

handleRect is a private static member, and its declaration can stay as it is. It keeps computing the full square, and helpers local to this source file trim that square using what the item already offers publicly: isBand, isLine, size and drawnRect. handles() goes on returning the same centres in the same order, which matters because the scene and the tests read them. A band has a single handle, so its square is passed through untouched.

A test should select an object of 100 by 8 and check that handleAt returns each handle at that handle's own centre. It should check that the middle of an 8 by 8 object gives -1, and that both ends of a line of length 4 are found, once running right and once running left. An object of at least 20 by 20 should be probed 4 pixels inside a corner, to pin down that the full reach remains. A locked object must still give -1 everywhere, since the early return in handleAt stays in front of the search.

@@ -4,6 +4,8 @@
  * prepareLook builds the prepared drawing that paint, shape and the handles then rely on. The
  * item's position is the rectangle's top left corner, and the other geometry is local to it. Bands
  * have no prepared look: they are painted directly and grabbed by a caption beside the paper.
+ * Handles share out the sides of a small object: handleSpot trims each handle's square, and
+ * paint, shape and handleAt all use the trimmed spot, so what is seen is what can be grabbed.
  */
 #include "report/designer/ViewItem.h"
 
@@ -20,6 +22,121 @@
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
+
+namespace {
+
+// Where a handle lies along one axis of its object: at the smaller coordinate, halfway, or at
+// the larger coordinate.
+enum class Place
+{
+    Low,
+    Middle,
+    High
+};
+
+// The part of one axis that a handle covers.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// Keeps a handle to its share of the side from low to high: a quarter for the handle at either
+// end and the two quarters between them for the middle one. Only the inward reach is cut; beyond
+// the object a handle keeps its full size. On a side of 8 the handles meet at 2 and 6, and on a
+// long side the quarters exceed the handles and nothing is cut.
+Span trimmed(Span span, Place place, double low, double high)
+{
+    const double quarter = (high - low) / 4;
+    switch (place) {
+    case Place::Low:
+        span.to = qMin(span.to, low + quarter);
+        break;
+    case Place::Middle:
+        span.from = qMax(span.from, low + quarter);
+        span.to = qMin(span.to, high - quarter);
+        break;
+    case Place::High:
+        span.from = qMax(span.from, high - quarter);
+        break;
+    }
+    return span;
+}
+
+QRectF trimmedAcross(const QRectF& square, Place place, double low, double high)
+{
+    const Span x = trimmed({square.left(), square.right()}, place, low, high);
+    return QRectF(QPointF(x.from, square.top()), QPointF(x.to, square.bottom()));
+}
+
+QRectF trimmedDown(const QRectF& square, Place place, double low, double high)
+{
+    const Span y = trimmed({square.top(), square.bottom()}, place, low, high);
+    return QRectF(QPointF(square.left(), y.from), QPointF(square.right(), y.to));
+}
+
+Place placeAcross(ViewItem::Handle handle)
+{
+    switch (handle) {
+    case ViewItem::TopLeft:
+    case ViewItem::Left:
+    case ViewItem::BottomLeft:
+        return Place::Low;
+    case ViewItem::TopRight:
+    case ViewItem::Right:
+    case ViewItem::BottomRight:
+        return Place::High;
+    default:
+        return Place::Middle;
+    }
+}
+
+Place placeDown(ViewItem::Handle handle)
+{
+    switch (handle) {
+    case ViewItem::TopLeft:
+    case ViewItem::Top:
+    case ViewItem::TopRight:
+        return Place::Low;
+    case ViewItem::BottomLeft:
+    case ViewItem::Bottom:
+    case ViewItem::BottomRight:
+        return Place::High;
+    default:
+        return Place::Middle;
+    }
+}
+
+// The ends of a line are kept apart along its longer axis only: that is enough, and a nearly
+// level line keeps the full height of its handles.
+QRectF lineEndSpot(ViewItem::Handle handle, const QRectF& square, const QSizeF& run)
+{
+    const bool across = qAbs(run.width()) >= qAbs(run.height());
+    const double length = across ? run.width() : run.height();
+    // A line running left or up has its start at the larger coordinate.
+    const bool atLow = (handle == ViewItem::LineStart) == (length >= 0);
+    const Place place = atLow ? Place::Low : Place::High;
+    const double low = qMin(0.0, length);
+    const double high = qMax(0.0, length);
+    return across ? trimmedAcross(square, place, low, high)
+                  : trimmedDown(square, place, low, high);
+}
+
+// The part of a handle's full square that belongs to this handle alone. The middle of a small
+// object is left to no handle, so that the object can still be taken there.
+QRectF handleSpot(const ViewItem& item, ViewItem::Handle handle, const QRectF& square)
+{
+    // A band has a single handle, which has nothing to share.
+    if (item.isBand())
+        return square;
+    if (item.isLine())
+        return lineEndSpot(handle, square, item.size());
+    const QRectF box = item.drawnRect();
+    const QRectF spot = trimmedAcross(square, placeAcross(handle), box.left(), box.right());
+    return trimmedDown(spot, placeDown(handle), box.top(), box.bottom());
+}
+
+} // namespace
 
 ViewItem::ViewItem(TfrxView* view, QGraphicsItem* parent) : QGraphicsItem(parent), m_view(view)
 {
@@ -207,7 +324,7 @@
     // Handles reach beyond the object's edge; as part of the shape they get the mouse there too.
     if (isSelected()) {
         for (const auto& h : handles())
-            path.addRect(handleRect(h.second, 2));
+            path.addRect(handleSpot(*this, h.first, handleRect(h.second, 2)));
     }
     // Overlapping parts must not cancel out.
     path.setFillRule(Qt::WindingFill);
@@ -240,7 +357,7 @@
         // Handles of a locked object are hollow, matching handleAt, which does not offer them.
         painter->setBrush(isLocked() ? QBrush(Qt::white) : QBrush(accent));
         for (const auto& h : handles())
-            painter->drawRect(handleRect(h.second));
+            painter->drawRect(handleSpot(*this, h.first, handleRect(h.second)));
     }
 }
 
@@ -259,6 +376,7 @@
     return QGraphicsItem::itemChange(change, value);
 }
 
+// The full square of a handle, before handleSpot trims it to the handle's share of the object.
 // shape and handleAt both pass a grow of 2, so the place that takes the mouse is also the place
 // that finds the handle.
 QRectF ViewItem::handleRect(const QPointF& centre, double grow)
@@ -274,6 +392,7 @@
     if (isLine())
         return {{LineStart, QPointF(0, 0)}, {LineEnd, QPointF(m_size.width(), m_size.height())}};
     // Handles sit on the drawn area, which for a barcode or picture can be smaller than its box.
+    // All eight are given whatever the size; handleSpot keeps them apart on a small object.
     const QRectF r = drawnRect();
     const QPointF c = r.center();
     return {{TopLeft, r.topLeft()},         {Top, QPointF(c.x(), r.top())},
@@ -286,10 +405,9 @@
 {
     if (!isSelected() || isLocked())
         return -1;
-    // On a small object the handles overlap and the first in the list wins, the top left corner
-    // before the others.
+    // The spots of two handles touch at most; on a shared edge the first in the list wins.
     for (const auto& h : handles()) {
-        if (handleRect(h.second, 2).contains(pos))
+        if (handleSpot(*this, h.first, handleRect(h.second, 2)).contains(pos))
             return h.first;
     }
     return -1;
